The table that describes the built-in buttons of the vertical bar is hard to read and easy to get wrong. Each entry is a row of bare codes, booleans and nil pointers, so a reader has to count positions to know what a value means. Make each entry say which property it sets and leave out the usual values. The buttons themselves must stay exactly as they are.

Each entry of kBoutons fills the six fields of TDefinitionBouton by position. The first two, Haut and Bas, are both TypeCodeChar. The next two, Focus and Bascule, are both bool, and Hint and HintBas are both pointers to char16_t. An entry with two neighbouring values exchanged therefore still compiles, and the mistake only shows in the button. The table also repeats the same fillers: twelve of the thirteen entries end with a nullptr for HintBas, and eleven have a 0 for Bas.

The entry for 0xEA0F shows the problem well. Today it reads 0xEA0F, 0, true, true, nullptr, nullptr, and nothing on the line says that the second true is the one that makes this button a toggle. Written with designated initializers and defaults, it becomes .Haut = 0xEA0F, .Bascule = true. Its fields still hold 0xEA0F, 0, true, true and two nil pointers. The 0xF002 entry is the only one whose Focus is false. Today that is one false among others, whereas .Focus = false stands out as the exception it is.

Designated initializers suit this table because TDefinitionBouton is a plain aggregate, and it stays one when its members get default initializers. The language level allows them, since the project's headers already use defaulted comparison operators and std::span, which are C++20 as well. Comments naming the columns would be a smaller change, but the compiler would not check them and the fillers would remain. Replacing the two booleans with enumerations would say more about those two fields, but it would leave the codes and hints positional and would touch the code that reads the fields.

The defaults have to match what the entries leave out. Bas is 0, Bascule is false, and both hints are nil. Focus defaults to true because twelve entries want it, so the single exception has to be written out. Haut gets no default, since every entry has a glyph code of its own and should state it. The designators must follow the declaration order of the fields, which the compiler enforces. The entries themselves must also keep their order, because the table is still indexed by the value of TypeBoutonInterne. The comment above the table that says so remains true, and so does its remark about an entry whose Hint is nil.

Nothing changes for callers: the panel, for example, asks for BoutonInterne(bExport) and still gets a button built from 0xE946 and kCopierListe. Since the table is private to its translation unit, a test should go through BoutonInterne. The most useful cases are the entries that depart from the defaults: bRecherche for Focus, bDeploiement for the second glyph and the toggle, and bCumulEnListe, the only entry that sets HintBas. A button with no hint in the table, such as bPlus, should also keep an empty hint after creation.

@@ -37,32 +37,37 @@
 constexpr char16_t kCopierNiveauD[] = u"Copier les lignes affichées de niveau %d";
 constexpr TypeCodeChar kGlypheNiveau = 0xE95D;
 
-// One built-in button's creation data.
+// One built-in button's creation data. An entry names the fields it sets; the others keep the
+// defaults given here.
 struct TDefinitionBouton {
   TypeCodeChar Haut;
-  TypeCodeChar Bas;
-  bool Focus;
-  bool Bascule;
-  const char16_t* Hint;
-  const char16_t* HintBas;
+  TypeCodeChar Bas = 0;
+  bool Focus = true;
+  bool Bascule = false;
+  const char16_t* Hint = nullptr;
+  const char16_t* HintBas = nullptr;
 };
 
 // Indexed by the value of TypeBoutonInterne, so the entries must stand in that type's order.
 // BoutonInterne sets no hint for an entry whose Hint is nil.
 constexpr std::array<TDefinitionBouton, kNombreBoutonsInternes> kBoutons{{
-    {0xF002, 0, false, false, u"Rechercher dans les lignes affichées (Ctrl + F)", nullptr},
-    {0xF0AD, 0, true, false, u"Personnaliser les colonnes de la liste", nullptr},
-    {0xF040, 0, true, false, nullptr, nullptr},
-    {0xF067, 0, true, false, nullptr, nullptr},
-    {0xF014, 0, true, false, nullptr, nullptr},
-    {0xE95D, 0xE96C, true, true, u"Tout réduire / Tout déployer", nullptr},
-    {0xF188, 0, true, false, u"[DEBUG] Visualiser le contenu de la table d'affichage", nullptr},
-    {0xEA0F, 0, true, true, nullptr, nullptr},
-    {0xE961, 0xF03A, true, true, u"Ordonner par rubrique de famille", u"Présenter en liste simple"},
-    {0xE946, 0, true, false, kCopierListe, nullptr},
-    {0xE908, 0, true, false, u"Importer la liste (format CSV)", nullptr},
-    {0xF077, 0, true, false, u"Intervertir cet élément avec le précédent", nullptr},
-    {0xF078, 0, true, false, u"Intervertir cet élément avec le suivant", nullptr},
+    {.Haut = 0xF002, .Focus = false, .Hint = u"Rechercher dans les lignes affichées (Ctrl + F)"},
+    {.Haut = 0xF0AD, .Hint = u"Personnaliser les colonnes de la liste"},
+    {.Haut = 0xF040},
+    {.Haut = 0xF067},
+    {.Haut = 0xF014},
+    {.Haut = 0xE95D, .Bas = 0xE96C, .Bascule = true, .Hint = u"Tout réduire / Tout déployer"},
+    {.Haut = 0xF188, .Hint = u"[DEBUG] Visualiser le contenu de la table d'affichage"},
+    {.Haut = 0xEA0F, .Bascule = true},
+    {.Haut = 0xE961,
+     .Bas = 0xF03A,
+     .Bascule = true,
+     .Hint = u"Ordonner par rubrique de famille",
+     .HintBas = u"Présenter en liste simple"},
+    {.Haut = 0xE946, .Hint = kCopierListe},
+    {.Haut = 0xE908, .Hint = u"Importer la liste (format CSV)"},
+    {.Haut = 0xF077, .Hint = u"Intervertir cet élément avec le précédent"},
+    {.Haut = 0xF078, .Hint = u"Intervertir cet élément avec le suivant"},
 }};
 
 // Adds the sizes of ranks ADebut up to, but not including, AFin; an empty or reversed range gives
